The real-clipboard tests only ever feed the X server text, because the xclip helper cannot offer another type. A picture copied by another program, kept in the history and picked again is therefore never exercised with a real client. The edges of the history are not covered there either.

Please cover a PNG picture going in and coming back out with the same pixels. Also cover that text held before the start or copied after the stop makes no entry, and that Clear empties the history while leaving the clipboard alone. Existing checks must stay as strict as they are.

The limit sits in `xclipCopies`. It starts xclip with `-quiet`, `-selection` and `clipboard`, and writes its argument to standard input. It never passes `-t`, so xclip offers whatever arrives as text. Calling it with PNG bytes today would put those bytes on the clipboard under a text type, and no client would be told that a picture is there. The tests in this program can therefore say nothing about pictures on a real X clipboard.

That matters because pictures follow a longer route than text. `ClipboardController` documents that an image is turned into PNG on a worker, and that the poll looks no further while this conversion is out. An entry then has to become a clipboard offer again when it is picked. Each of these steps can go wrong only with pictures, and a real client on the other end is what shows whether the result is usable.

The smallest way to open that route is an optional second parameter on `xclipCopies`, named `target` and empty by default. When it is empty, the argument list is the same three strings as now, so `xclipCopies("caption")` launches exactly the command it would launch today. With `image/png`, the list becomes `-quiet`, `-selection`, `clipboard`, `-t`, `image/png`. I rename the first parameter to `content`, since it is no longer always text.

I considered defaulting `target` to `UTF8_STRING` and always passing `-t`. That is probably what xclip picks by itself, but it depends on the version and its options. The existing text case has no reason to change its command line, so I leave the choice to xclip when no target is given.

The picture itself should reveal a wrong copy. I build a 32 by 20 image where the pixel at x, y is `qRgb(x * 8, y * 12, 128)`. The top left pixel is then 0, 0, 128 and the bottom right one, at 31, 19, is 248, 228, 128. No two pixels are equal, so a copy that is mirrored, scaled or has its colour channels swapped does not compare equal. A plain fill would miss a mirrored copy.

To encode the picture I use `QBuffer` and `QImage::save` instead of `ClipboardController::pngData`. The latter would be shorter, but the input would then come from the class under test. With an independent encoder, a fault in the program's own encoding can only appear on the way out, where the comparison looks. The helper returns an empty array if encoding fails, and the test checks for that before it starts xclip.

The picture case first copies the PNG and waits for one entry, then copies `caption` and waits for two. The second copy is needed because the picture must not already be on the clipboard when it is picked. If it were, the xclip process that supplied it could answer the final read, and the test would pass without the program having written anything. With `caption` on top, the picture is the row at index 1, and clicking that row has to replace the clipboard's content.

After the click I check that the top row is marked as copied before I run another xclip process. The mark lasts only 1.6 seconds according to `copiedMarkSeconds`, so on a slow machine it is better to look at it first. Then I read `image/png` back, decode it and convert it to `Format_RGB32`. `QImage` equality also compares the format, and a PNG decoder is free to return another one. Comparing encoded bytes would be wrong, because two correct encodings of the same pixels may differ.

I do not assert the kind of the picture's entry. The pixels that another client reads back already prove that the entry carried the picture. The order is still pinned: after the pick, `caption` has to be the text of the second row, which means that the picture moved to the top. The count must stay at two after a quiet wait, in the same way as the text case already requires after its own pick.

The second case covers when the history listens. `start` promises that what the clipboard holds at that moment is never captured, so I copy `before the start` and wait until a reader actually gets it. Without that wait, xclip might take ownership only after the model has started, and the text would rightly be captured. Once the reader has confirmed it, the model starts, and the history must still be empty after the quiet wait. A text copied next must then be the only entry, which also shows that the earlier emptiness did not come from a poll that never ran.

The same case then clicks Clear. The facet documents that this empties the history and nothing else, so three things follow: the empty text shows, the history is empty, and a reader still gets `while watching`. I wait once more afterwards, because the text remains on the clipboard and a controller that forgot its last change count would take it again. Finally I stop the model, copy `after the stop`, confirm with a reader that it is there, and require that the history remains empty.

These checks need a wait in which nothing happens, and the present tests already use one of 2000 milliseconds, both after a file copy and after a pick. I give that number the name `quietMs` and use it in the old and new places. The default poll interval is 0.8 seconds, so two looks take 1600 milliseconds and fit inside it. A `static_assert` ties the two values together: if the default interval were raised to one second, the wait would no longer be longer than two looks, and the file would stop compiling instead of quietly checking less.

One detail is the lifetime of the xclip processes. Each one lives until somebody else takes the clipboard, so the earlier ones end by themselves as the test goes on. The last one in the stop case has no successor, and destroying a `QProcess` that is still running prints a warning. I therefore kill it and wait for its end explicitly.

The cost is time. The picture case has one quiet wait and the other case has three, so together they add at least eight seconds. I accept that, because showing that no entry appears needs real time to pass when the poll runs on its own timer. Only the positive steps use the retrying macros, so they finish as soon as the expected state is reached.

@@ -30,6 +30,8 @@
 #include "support/TrayServices.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int timeoutMs = 5000;
+/// How long a test waits to see that the clipboard history takes no entry: over two looks of its poll.
+constexpr int quietMs = 2000;
+static_assert(quietMs > 2 * 1000 * ClipboardController::kDefaultPollInterval);
 
 /// The island model over the real clipboard, tray files, Trash, file manager and /proc; fakes
 /// for the rest.
@@ -74,6 +79,27 @@
     }
 };
 
+/// A small picture no two pixels of which are alike, so a mirrored or recoloured copy differs.
+QImage distinctPixels()
+{
+    QImage picture(32, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 8, y * 12, 128));
+    }
+    return picture;
+}
+
+/// The picture as another program would offer it, encoded without the program's own code.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 /// Runs xclip with `args` and `input`; the event loop keeps running, since this program may be
 /// the clipboard's owner that xclip asks.
 QByteArray xclip(const QStringList& args, const QByteArray& input = {})
@@ -97,14 +123,17 @@
                   target});
 }
 
-/// xclip keeps owning the clipboard in the background until someone else takes it.
-std::unique_ptr<QProcess> xclipCopies(const QByteArray& text)
-{
+/// xclip keeps owning the clipboard in the background until someone else takes it. It offers
+/// `content` as the type `target`, or as text when none is given.
+std::unique_ptr<QProcess> xclipCopies(const QByteArray& content, const QString& target = {})
+{
+    QStringList args{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (!target.isEmpty())
+        args << QStringLiteral("-t") << target;
     auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                             QStringLiteral("clipboard")});
+    process->start(QStringLiteral("xclip"), args);
     process->waitForStarted(timeoutMs);
-    process->write(text);
+    process->write(content);
     process->closeWriteChannel();
     return process;
 }
@@ -159,7 +188,7 @@
         const QByteArray targets = readClipboard(QStringLiteral("TARGETS"));
         QVERIFY2(targets.contains("text/uri-list") && targets.contains("x-special/gnome-copied-files"), targets);
         // The clipboard history, polling this very clipboard, keeps no entry for it.
-        QTest::qWait(2000);
+        QTest::qWait(quietMs);
         QVERIFY2(parts.model->clipboard().items->isEmpty(), qPrintable(clipTexts(parts.model->clipboard().items()).join('|')));
 
         // Dragged out with remove-after-drop, and taken: the file goes to the real Trash.
@@ -216,9 +245,78 @@
         QCOMPARE(view.rows().at(0)->item().text, QString::fromUtf8(markup));
         QVERIFY(view.rows().at(0)->isCopied());
         // The pick is not captured again as a new entry.
-        QTest::qWait(2000);
+        QTest::qWait(quietMs);
         QCOMPARE(clipboard.items().size(), 2);
         parts.model->stop();
+    }
+
+    void clipboardFacetPutsAPictureBack()
+    {
+        RealParts parts;
+        parts.model->start();
+        ClipboardController& clipboard = parts.model->clipboard();
+        ClipboardPopover view(clipboard, parts.scheduler);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, LoadedMachine::waitMs));
+
+        const QImage picture = distinctPixels();
+        const QByteArray png = pngOf(picture);
+        QVERIFY(!png.isEmpty());
+        auto pictured = xclipCopies(png, QStringLiteral("image/png"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.items().size(), 1, timeoutMs);
+        // Another copy takes the clipboard, so only the pick can bring the picture back.
+        auto worded = xclipCopies("caption");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard.items().size(), 2, timeoutMs);
+        QTRY_COMPARE(view.rows().size(), 2);
+        QCOMPARE(view.rows().at(0)->item().text, QStringLiteral("caption"));
+
+        view.resize(410, view.heightForWidth(410));
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, view.rows().at(1)->mapTo(&view, view.rows().at(1)->rect().center()));
+        QTRY_VERIFY(view.rows().at(0)->isCopied());
+        const QByteArray taken = readClipboard(QStringLiteral("image/png"));
+        QCOMPARE(QImage::fromData(taken, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(view.rows().at(1)->item().text, QStringLiteral("caption"));
+        QTest::qWait(quietMs);
+        QCOMPARE(clipboard.items().size(), 2);
+        parts.model->stop();
+    }
+
+    void clipboardHistoryHoldsOnlyWhatIsCopiedWhileItWatches()
+    {
+        const QString textTarget = QStringLiteral("UTF8_STRING");
+        const QByteArray early = "before the start";
+        const QByteArray watched = "while watching";
+        const QByteArray late = "after the stop";
+        auto before = xclipCopies(early);
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(textTarget), early, timeoutMs);
+        RealParts parts;
+        parts.model->start();
+        ClipboardController& clipboard = parts.model->clipboard();
+        ClipboardPopover view(clipboard, parts.scheduler);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, LoadedMachine::waitMs));
+        QTest::qWait(quietMs);
+        QVERIFY(clipboard.items().isEmpty());
+        auto during = xclipCopies(watched);
+        QTRY_COMPARE_WITH_TIMEOUT(clipTexts(clipboard.items()), QStringList{QString::fromUtf8(watched)}, timeoutMs);
+        QTRY_COMPARE(view.rows().size(), 1);
+
+        // Clear empties the history alone: the clipboard keeps its text, which is not taken again.
+        view.resize(410, view.heightForWidth(410));
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, view.clearButton()->mapTo(&view, view.clearButton()->rect().center()));
+        QTRY_VERIFY(view.showsEmptyText());
+        QCOMPARE(readClipboard(textTarget), watched);
+        QTest::qWait(quietMs);
+        QVERIFY(clipboard.items().isEmpty());
+
+        parts.model->stop();
+        auto after = xclipCopies(late);
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(textTarget), late, timeoutMs);
+        QTest::qWait(quietMs);
+        QVERIFY(clipboard.items().isEmpty());
+        // Nobody takes the clipboard from this xclip, so it would not end by itself.
+        after->kill();
+        QVERIFY(after->waitForFinished(timeoutMs));
     }
 
     void systemFacetSamplesThisMachineOnlyWhileItShows()
